When the support snapshot is built, the code that assigns records to a module runs again for every module. Stored records, observations and local connection transitions each have their own copy of the matching rule, and every copy rescans its whole source per device. The stored kinds also depend on separate arrays whose order must agree by hand. Please simplify this so that the matching rule exists in one place, each source is sorted into modules in a single pass, and a stored kind is described in one spot. The resulting snapshot must stay exactly the same.

The device loop in buildSupportSnapshotBundle does two jobs at once. It builds the object for one module, and it also searches every source for the records that belong to that module. The search is written three times: once over the stores, once over observations and once over transitions. All three compute supportMidKey of a record's id and compare it with key, but they do not look alike.

The transition version differs most. It reads t.mid directly instead of going through midOf, so it carries its own check for an absent id and its own check for a blank one. The rule is the same as for the other sources: a record without a usable id belongs to no device. A reader has to compare three loops to establish that, and anyone who changes the rule has to remember all of them.

The search also repeats work. Suppose there are three modules and each of the three stores holds 100 records. The present loop then calls midOf 900 times just to fill records, because each module walks all 300 stored records again. If every record is filed once by its key, the same input needs 300 calls for that step. I do not claim that this is a noticeable delay, but the work serves no purpose, and removing it comes free with removing the duplication.

The second awkward point is the index shared by stores, storeNames and recordKeys. The comment above them warns that the three arrays must keep the same order, while recordKeys is declared much further down, inside the device loop. Swapping two entries in one array would compile and would put states under the configs key. I prefer a small struct, StoredKind, that holds the output key, the store name and the records read from that store, so that the pairing is visible on one line per kind.

It is tempting to drop the separate output key, because configsStore, statesStore and datasStore currently return the same texts as the output keys. I keep both. The output key is part of what a support upload contains, while the store name belongs to the local database. Renaming a store should not silently change the snapshot, so the struct states both values explicitly.

For the filing itself I use a QHash from module key to a Json array, which I call ListsByModule. One function, fileUnder, takes an optional id and a record, computes the key, skips an empty key and appends the sanitised record. A small template, fileByModule, applies it to anything that iterates over Json, which covers both the std::vector from the database and the QList of observations. Transitions are not Json, so their loop calls fileUnder directly with t.mid and t.toJson(), after checking that the route is localWs.

Take stored configs with the ids "AB12", " ab12 " and "zone", in that order. Today the pass for key "AB12" visits all three, finds that the first two match and appends them in that order, and the pass for "ZONE" visits all three again to pick the last. With filing, one pass produces a list of two under "AB12" and a list of one under "ZONE", and each device looks up its own list. The order within a list is still the order of the source, because records are appended as they are met. The order of the hash does not matter, since devices are still produced by walking the sorted keys.

Blank ids need care. A local transition whose mid is "   " is rejected today, by the explicit trim check if not already by the key comparison. In fileUnder, supportMidKey trims it to an empty text and the record is skipped. An absent mid also gives an empty key there, so both cases end in the same test. A stored record or observation without a usable id yields nothing from midOf and takes the same path.

A module with no records of some kind must still get an empty list, not null. A default lookup in the hash would return a null Json and change the output, so each lookup passes an explicit empty array as its default. That also covers a missing database: no records are read, nothing is filed, and every device still has configs, states and datas as empty arrays. Inside fileUnder the first append starts from a null Json, which push_back turns into an array.

There are two small costs. The lookup copies a list out of the hash, whereas the present code moves a freshly built one; moving out of the hash would need a separate branch for a missing key, and I do not think that is worth it here. Also, a local transition whose module has no device is now converted and sanitised although it is never used. Today such a transition matches no key and is left out, and it remains left out, because no device asks for its list.

The calls to meet stay in their present order, since that order decides which spelling of an id is kept. Only the loop over the stores changes its form, and it still visits configs, then states, then datas. I file the records after the keys are sorted, just before the devices are built, so the sequence described at the top of the file needs only a more precise sentence. The remark that remote connections are listed once at the end moves to the place where transitions are now filtered by route.

The existing tests build snapshots with the selection " ab12 ", with no selection at all, and with a selected module that has no option, so they probably exercise most of this already. Beyond those, a test should pin that two spellings of one id in the same store reach one device in source order, that a blank id reaches none, that a remote transition stays out of a device's list, and that a module without records gets empty arrays rather than null. All of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the application knows about every module it has met into one JSON snapshot for
  * support. It reads the stores, observations and connection transitions first, derives the set of
- * modules from the selection, the options and those records, sorts it, and then files each record
- * under its module. Logs, packet and command histories and backend transitions follow as
+ * modules from the selection, the options and those records, and sorts it. It then files each
+ * record once under the key of its module and builds the devices from the lists that result.
+ * Logs, packet and command histories and backend transitions follow as
  * application-wide lists. Modules are matched by supportMidKey throughout, so differences in case
  * or outer spaces do not split one module in two.
  */
@@ -35,6 +36,30 @@
 
 Json sanitized(const Json& v) { return sanitizeSupportValue(v); }
 
+// Sanitised records by the key of their module, each list in the order of its source.
+using ListsByModule = QHash<QString, Json>;
+
+// A record whose module id is missing or blank is left out.
+void fileUnder(ListsByModule& lists, const std::optional<QString>& mid, const Json& record) {
+    const QString key = mid ? supportMidKey(*mid) : QString();
+    if (!key.isEmpty()) lists[key].push_back(sanitized(record));
+}
+
+template <typename Records>
+ListsByModule fileByModule(const Records& records) {
+    ListsByModule lists;
+    for (const Json& r : records) fileUnder(lists, midOf(r), r);
+    return lists;
+}
+
+// One kind of stored record: its key in the output, its store, and what was read from there.
+struct StoredKind {
+    const char* outputKey;
+    QString store;
+    std::vector<Json> records;
+    ListsByModule byModule;
+};
+
 }  // namespace
 
 // The form used for comparing only: " ab12 " and "AB12" both become "AB12". The output shows the
@@ -46,13 +71,12 @@
     const Clock& clock = src.clock ? *src.clock : Clock::defaultClock();
     const Micros capturedAt = clock.now();
 
-    // The index ties three arrays together: stores, storeNames and the recordKeys further down
-    // must keep the same order. Without a database the lists stay empty, yet each device still
-    // gets all three keys.
-    std::vector<Json> stores[3];
-    const QString storeNames[3] = {db::configsStore(), db::statesStore(), db::datasStore()};
+    // Without a database the lists stay empty, yet each device still gets all three keys.
+    StoredKind kinds[] = {{"configs", db::configsStore(), {}, {}},
+                          {"states", db::statesStore(), {}, {}},
+                          {"datas", db::datasStore(), {}, {}}};
     if (src.db)
-        for (int i = 0; i < 3; ++i) stores[i] = src.db->query(storeNames[i]);
+        for (StoredKind& kind : kinds) kind.records = src.db->query(kind.store);
 
     QHash<QString, SupportDeviceOption> optionByKey;
     // When two options share a key, the later one replaces the earlier.
@@ -83,8 +107,8 @@
     // stored, one device results and its mid reads "ab12".
     meet(selectedModuleId);
     for (const SupportDeviceOption& o : options) meet(o.mid);
-    for (const auto& store : stores)
-        for (const Json& r : store) meet(midOf(r));
+    for (const StoredKind& kind : kinds)
+        for (const Json& r : kind.records) meet(midOf(r));
     for (const Json& o : observations) meet(midOf(o));
 
     // A blank selection counts as none; otherwise the comparisons below would look for an empty
@@ -109,6 +133,16 @@
         return QString::compare(nameOf(a), nameOf(b), Qt::CaseSensitive) < 0;
     });
 
+    for (StoredKind& kind : kinds) kind.byModule = fileByModule(kind.records);
+    const ListsByModule observationLists = fileByModule(observations);
+    // Only local connections belong to a device; the remote ones are listed once for the whole
+    // application at the end.
+    ListsByModule localLists;
+    for (const ConnectionTransition& t : transitions)
+        if (t.route == ConnectionRoute::localWs) fileUnder(localLists, t.mid, t.toJson());
+
+    // What a device shows where nothing was filed for it: an empty list, not null.
+    const Json emptyList = Json::array();
     Json devices = Json::array();
     for (const QString& key : keys) {
         const auto opt = optionByKey.constFind(key);
@@ -121,32 +155,10 @@
         // Null means that no option describes this module, which is different from false.
         d["accountDevice"] = hasOption ? Json(opt->accountDevice) : Json();
         Json records = Json::object();
-        const char* recordKeys[3] = {"configs", "states", "datas"};
-        for (int i = 0; i < 3; ++i) {
-            Json list = Json::array();
-            for (const Json& r : stores[i]) {
-                const std::optional<QString> mid = midOf(r);
-                // Both sides are compared as keys, so records spelled differently reach the same
-                // device. A record without a usable id is left out of every device.
-                if (mid && supportMidKey(*mid) == key) list.push_back(sanitized(r));
-            }
-            records[recordKeys[i]] = std::move(list);
-        }
+        for (const StoredKind& kind : kinds) records[kind.outputKey] = kind.byModule.value(key, emptyList);
         d["records"] = std::move(records);
-        Json obs = Json::array();
-        for (const Json& o : observations) {
-            const std::optional<QString> mid = midOf(o);
-            if (mid && supportMidKey(*mid) == key) obs.push_back(sanitized(o));
-        }
-        d["appObservations"] = std::move(obs);
-        Json local = Json::array();
-        for (const ConnectionTransition& t : transitions) {
-            // Only local connections belong to a device here; the remote ones are listed once for
-            // the whole application at the end.
-            if (t.route != ConnectionRoute::localWs || !t.mid) continue;
-            if (supportMidKey(*t.mid) == key && !t.mid->trimmed().isEmpty()) local.push_back(sanitized(t.toJson()));
-        }
-        d["appConnectionTransitions"] = std::move(local);
+        d["appObservations"] = observationLists.value(key, emptyList);
+        d["appConnectionTransitions"] = localLists.value(key, emptyList);
         devices.push_back(std::move(d));
     }
 
